The tool's reset command takes one reminder number per run. A script that clears everything whose time has passed must therefore find the due reminders itself and run the command once for each. Resetting a single-date reminder deletes it, so the reminders after it take new numbers between runs and the script can easily hit the wrong one. Please let `reset FILE --due` reset each due reminder once, in a single run, and print one result line per reminder with the number it had before the run. When none is due, leave the house unwritten and succeed. Resetting by INDEX stays as it is.

Today `runReset` turns `args[1]` into exactly one number through `parseIndex`, resets `reminders[*index]`, saves the house, signals a reload and prints one line. Anything that is not plain digits ends in the INDEX message and `kExitUsage`. The command therefore has no way to say "whatever is due". A script has to work out which reminders are due and then start the program once for each of them.

The repetition is wasteful, but the numbering is the worse part. `resetReminder` removes a single-date reminder from its owner, and the next run collects the reminders of the shortened house afresh. Suppose reminder 0 is a past single-date one, 1 is a past monthly one and 2 lies in the future. A script that runs the command with 0 and then with 1 deletes the first, but its second run finds the old number 2 at position 1. It moves or deletes a reminder that is not due, and the monthly one stays as it was. A script can avoid this by working from the highest number down, but it has to know why.

I considered accepting several INDEX arguments instead. That would solve the renumbering, but the script would still have to decide what is due by parsing dates in local time, and it would turn a wrong argument count into a valid call. `ReminderSchedule.h` already declares `isDue`, which compares a reminder's start with a time the caller supplies, so the command can use the model's own rule. I therefore let `--due` stand where INDEX stands. The check for exactly two arguments stays as it is, and `--due` in that position is refused today, so no call that works now changes its meaning.

The selection happens after the house is loaded. `dueReminders` takes the current time once, in seconds since 1970 from `system_clock`, and returns the positions of the due reminders in list order. Taking the time once means every reminder is judged against the same second. `isDue` is strict, so a reminder that starts in that very second is not yet chosen. For an INDEX call the selection is a vector holding that one number, and from there both forms share the same path. The range check applies only to an INDEX, because positions from `dueReminders` always lie inside the list.

All the resets run against one `reminders` vector, collected before anything is changed. Deleting one reminder destroys only that object. The owner keeps its reminders through `unique_ptr`, so the pointers to the others remain valid even when two due reminders belong to the same object. The numbers printed are the positions from before the run, which are the ones a script could have listed beforehand. `resetAndDescribe` reads `isPeriodical` before it calls `resetReminder`, since a single-date reminder no longer exists afterwards, and it reads the new start straight after the reset. The lines are gathered in a string and printed only after `replaceHouse` succeeds, so a failed save still prints no result.

With the three reminders above and the monthly one at 05/03/2004 18:30, repeating every month, `reset FILE --due` today prints the INDEX message on the error stream and exits with 2. With the change it prints `0`, a tab and `deleted`, then `1`, a tab and, by that monthly setting, `05/04/2004 18:30`, after a single save and a single reload signal. `reset FILE 0` prints `0`, a tab and `deleted` both before and after the change.

That example also shows a limit I keep on purpose: the monthly reminder is still in the past after one step. "Reset" means one move to the next date, and `--due` does the same once per reminder. Repeating until the date lies in the future would give the option a different meaning from INDEX, and it could loop forever, because `advanceReminder` leaves the date alone when no date satisfies the settings. The printed date tells a script whether a reminder is still behind.

When nothing is due, the command returns through `finishOutput` before the warning about an open house and before `replaceHouse`. A script run regularly then neither rewrites the file nor makes a running reminder program reload for no reason. The usage entry gains `--due`, and the README, which lists the commands in the same layout, probably needs the same wording.

A test should use dates far in the past and far in the future so that the clock does not matter. It should pin the two lines with their original numbers, two due reminders on one object, and an untouched future reminder. It should also check that a house with nothing due keeps its bytes, prints nothing and succeeds. The existing INDEX cases, including the refusal of `-1` and of a number past the end, should pass unchanged.

@@ -1,5 +1,6 @@
 // ardenvo-tool reset: the reminder program's "Reset" from a script: a periodical reminder moves to
-// its next date, a single-date one is deleted, and the house is written back safely.
+// its next date, a single-date one is deleted, and the house is written back safely. With --due in
+// place of a number, each reminder whose time has passed is reset once, in one save.
 #include "coordination/DocumentRegistration.h"
 #include "coordination/ReloadSignal.h"
 #include "model/CBrenvikaDoc.h"
@@ -8,6 +9,8 @@
 #include "tools/CommandTable.h"
 #include "tools/ToolSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,9 +19,11 @@
 namespace {
 
 const std::string kUsage = usageEntry(
-    {"reset FILE INDEX"}, {"the reminder program's \"Reset\": a periodical reminder moves to",
-                           "its next date, a single-date one is deleted; the house is",
-                           "replaced safely and a running reminder program reloads"});
+    {"reset FILE INDEX|--due"},
+    {"the reminder program's \"Reset\": a periodical reminder moves to",
+     "its next date, a single-date one is deleted; --due resets",
+     "each reminder whose time has passed; the house is replaced",
+     "safely and a running reminder program reloads"});
 
 // Plain decimal digits only: "-1", "+2", "3x" or a number past any reminder count are refused.
 std::optional<std::size_t> parseIndex(const std::string& text) {
@@ -33,14 +38,38 @@
     return value;
 }
 
+// The numbers of the reminders that are due now, in list order.
+std::vector<std::size_t> dueReminders(const std::vector<ReminderRef>& reminders) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        if (isDue(*reminders[i].reminder, now))
+            due.push_back(i);
+    }
+    return due;
+}
+
+// Resets the reminder and gives its output line: the number, then the next date or "deleted".
+std::string resetAndDescribe(std::size_t number, const ReminderRef& ref) {
+    // Asked first: a single-date reminder no longer exists after its reset.
+    const bool periodical = ref.reminder->isPeriodical();
+    resetReminder(*ref.owner, *ref.reminder);
+    const std::string result =
+        periodical ? formatListDateTime(ref.reminder->start()) : std::string("deleted");
+    return std::to_string(number) + '\t' + result + '\n';
+}
+
 int runReset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2 || args[0].empty()) {
         printUsage(err, kUsage);
         return kExitUsage;
     }
     const std::string& path = args[0];
+    const bool allDue = args[1] == "--due";
     const auto index = parseIndex(args[1]);
-    if (!index) {
+    if (!index && !allDue) {
         reportError(err, "INDEX must be a reminder number from 0, not \"" + args[1] + "\"");
         return kExitUsage;
     }
@@ -49,11 +78,16 @@
     if (!loadHouse(path, doc, err, nullptr, HouseUse::Change))
         return kExitFailure;
     const auto reminders = collectReminders(doc);
-    if (*index >= reminders.size()) {
+    if (!allDue && *index >= reminders.size()) {
         reportError(err, "No reminder " + args[1] + " in " + path + " (it has " +
                              std::to_string(reminders.size()) + ")");
         return kExitFailure;
     }
+    const std::vector<std::size_t> chosen =
+        allDue ? dueReminders(reminders) : std::vector<std::size_t>{*index};
+    // Nothing is due: the house stays as it is, and nobody needs to reload it.
+    if (chosen.empty())
+        return finishOutput(out, err);
 
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(path, ec).string();
@@ -62,18 +96,16 @@
         reportError(err, "warning: " + path +
                              " is open in Ardenvo; saving it there will undo this reset");
 
-    const ReminderRef ref = reminders[*index];
-    const bool periodical = ref.reminder->isPeriodical();
-    resetReminder(*ref.owner, *ref.reminder);
+    // The numbers are those from before the run, whatever is deleted on the way.
+    std::string lines;
+    for (std::size_t number : chosen)
+        lines += resetAndDescribe(number, reminders[number]);
     if (!replaceHouse(path, doc, err))
         return kExitFailure;
     // As after a save in the main program: a running reminder program re-reads its projects.
     signalReload();
 
-    if (periodical)
-        out << *index << '\t' << formatListDateTime(ref.reminder->start()) << '\n';
-    else
-        out << *index << "\tdeleted\n";
+    out << lines;
     return finishOutput(out, err);
 }
 
